Make taking a document out of the routing tables safe and simple. ForgetDocument has to run before a document is destroyed, yet it builds a temporary list of sockets on the heap. If that allocation fails, the port entries are already gone while the socket entries still point at the dying document. It should need no memory of its own. The removal of port entries also depends on walking the table backwards and shifts the tail once per match; it should be a single pass that does not depend on direction. Lookup results, entry order and cleared slots must stay as they are.

The routing tables hold plain CKvlDoc pointers and own nothing, so ForgetDocument is the one thing standing between a destroyed document and an event that still finds it. That makes it cleanup code, and cleanup code should not be able to fail. Today it can. It takes the port entries out first, then copies the matching sockets into a std::vector called gone, and only after that calls sockets.Remove for each of them. The push_back into gone allocates, and an allocation can throw.

If it does throw, the state left behind is the worst one possible. The port table no longer mentions the document, but no socket entry has been taken out yet, because the removals only start once gone is complete. The socket map then still leads to a document whose owner is in the middle of getting rid of it. The serial line code calls ForgetDocument with the address of a line's document; whether any such call runs inside a destructor still has to be checked, but if one does, the exception would probably end the program.

The port half has a milder problem. RemoveAt closes one gap by moving every later entry down, and ForgetDocument calls it once per matching entry. It is correct only because the loop runs from nCount - 1 down to 0, and a comment has to warn the next reader not to turn it round. With at most nine lines the cost is irrelevant, but the fragility is not: the packing rule is kept by a shift in one function and a loop direction in another.

I want the packing rule in one place, so I replace RemoveAt with CompactPorts, which takes a predicate on the index. It walks the used entries once from the front, copies each entry it keeps down to position kept, and then zeroes the slots from kept up to the old nCount before storing the new count. The predicate may safely read the table during the walk. Since kept never exceeds i, a slot is written only when the walk has reached it or gone past it, so entry i is still untouched when drop(i) looks at it.

Take ports 3, 5 and 7 with documents A, B and A, and forget A. The present loop starts at index 2, shortens the table to 3 and 5, skips index 1, then removes index 0 by moving 5 down, so the result is port 5 with B and nCount 1. CompactPorts drops index 0, copies index 1 to slot 0, drops index 2 and clears slots 1 and 2. The result is again port 5 with B, nCount 1 and zeros behind it, reached in one pass.

RemovePortDocument has to keep a narrower meaning: it takes out only the first entry with the port and leaves any later duplicate alone. RegisterPortDocument, by its description, refuses only when nine lines are registered, so duplicates are possible. With port 5 registered for A and then for B, removing 5 must leave B in slot 0, both before and after. A predicate that compared port numbers would drop both entries, so I compare the index with the one found by the search. When the port is not registered, that index equals nCount, no entry matches, every entry is copied onto itself and the cleared range is empty.

FindPortDocument answers with the first match too, and finding and removing must agree on which entry that is. I therefore give both of them IndexOfPort, which uses std::find over the first nCount ports and returns nCount when there is no match. Stopping there matters because unused slots hold port 0. In an empty table a search for port 0 that ran over the whole array would report slot 0; with the bound it returns 0, which equals nCount, and FindPortDocument returns nullptr as it does now.

For the sockets, the temporary list exists because a range-for over Entries() cannot survive Remove erasing from the same list. An index can. I walk with i, and when the entry at i belongs to the document I call Remove and leave i where it is, because the next entry has just slid into that position; otherwise I advance i. Take sockets 11 and 12 for A and 13 for B. Today gone becomes 11 and 12 before anything is erased. In the new loop, 11 goes at i = 0, then 12 goes at i = 0, then 13 is kept and i reaches 1, which is the size. The loop always ends, since each round either shortens the list or moves i on, and Remove receives the socket number by value, so the reference to the erased entry is not used afterwards.

Other routes are less attractive. std::erase_if directly on the socket entries would be shorter, but Entries() hands out a const reference, and widening the class interface for one caller is not worth it. Building a fresh SocketMap from the kept entries would bring the allocation back. Calling std::remove_if on the port table does not fit either, because ports and documents live in two parallel arrays that have to move together, with the decision sometimes depending on the document and sometimes on the index.

Tests should pin down the resulting state, not the mechanism: a document with adjacent entries in both tables, one with entries at the first and last of nine ports, a document that is in neither table, and a duplicate port of which only the first entry goes. Each should check the order of what remains and that the port slots from nCount on are zero. I also state in the opening comment that ForgetDocument allocates nothing, so that nobody reintroduces a temporary container there without noticing what depends on its absence.

@@ -2,7 +2,8 @@
  * Keeps the tables that lead from a port number or socket to a terminal document. Ports sit in a
  * fixed array whose used entries must stay packed, because every search stops at nCount; sockets
  * sit in a growing list with one entry each. The tables hold plain pointers and own no document,
- * so ForgetDocument has to run before a document is destroyed.
+ * so ForgetDocument has to run before a document is destroyed. It allocates nothing, so that it
+ * cannot fail halfway and leave an entry of that document behind.
  */
 #include "terminal/line_routes.h"
 
@@ -10,16 +11,28 @@
 
 namespace {
 
-// The index must be below nCount. Taking entry 1 out of three moves entry 2 down to 1, sets nCount
-// to 2 and clears slot 2.
-void RemoveAt(PortTable* table, int index) {
-    for (int j = index + 1; j < table->nCount; ++j) {
-        table->anPort[j - 1] = table->anPort[j];
-        table->apDoc[j - 1] = table->apDoc[j];
+// The first used entry with that port number; nCount when none. The unused slots hold port 0, so the
+// search must not run into them.
+int IndexOfPort(const PortTable& table, int port) {
+    const auto first = table.anPort.begin();
+    return static_cast<int>(std::find(first, first + table.nCount, port) - first);
+}
+
+// Takes out every used entry whose index drop() accepts, keeping the others packed and in order.
+// Dropping entry 1 of three moves entry 2 down to 1, sets nCount to 2 and clears slot 2. drop() may
+// read the entry it is asked about: a slot is not written before the walk has reached it.
+template <typename Drop>
+void CompactPorts(PortTable* table, Drop drop) {
+    int kept = 0;
+    for (int i = 0; i < table->nCount; ++i) {
+        if (drop(i)) continue;
+        table->anPort[kept] = table->anPort[i];
+        table->apDoc[kept] = table->apDoc[i];
+        ++kept;
     }
-    --table->nCount;
-    table->anPort[table->nCount] = 0;
-    table->apDoc[table->nCount] = nullptr;
+    std::fill(table->anPort.begin() + kept, table->anPort.begin() + table->nCount, 0);
+    std::fill(table->apDoc.begin() + kept, table->apDoc.begin() + table->nCount, nullptr);
+    table->nCount = kept;
 }
 
 }  // namespace
@@ -33,18 +46,14 @@
 }
 
 CKvlDoc* FindPortDocument(const PortTable* table, int port) {
-    for (int i = 0; i < table->nCount; ++i)
-        if (table->anPort[i] == port) return table->apDoc[i];
-    return nullptr;
+    const int index = IndexOfPort(*table, port);
+    return index < table->nCount ? table->apDoc[index] : nullptr;
 }
 
 void RemovePortDocument(PortTable* table, int port) {
-    for (int i = 0; i < table->nCount; ++i) {
-        if (table->anPort[i] == port) {
-            RemoveAt(table, i);
-            return;
-        }
-    }
+    // Only the first entry with the port goes. For an unknown port the index is nCount, which drops none.
+    const int index = IndexOfPort(*table, port);
+    CompactPorts(table, [index](int i) { return i == index; });
 }
 
 void ClearPortTable(PortTable* table) {
@@ -84,14 +93,14 @@
 }
 
 void LineRoutes::ForgetDocument(const CKvlDoc* doc) {
-    // Runs backwards because RemoveAt moves later entries down; going forwards, the entry that
-    // slides into the freed slot would be skipped.
-    for (int i = ports.nCount - 1; i >= 0; --i)
-        if (ports.apDoc[i] == doc) RemoveAt(&ports, i);
-    // The sockets are collected first, since Remove erases from the very list this loop walks and
-    // would invalidate its iterators.
-    std::vector<int> gone;
-    for (const auto& entry : sockets.Entries())
-        if (entry.second == doc) gone.push_back(entry.first);
-    for (int sock : gone) sockets.Remove(sock);
+    CompactPorts(&ports, [this, doc](int i) { return ports.apDoc[i] == doc; });
+    // Walks by index, since Remove erases from this very list and would invalidate an iterator. The
+    // next entry then slides into position i, so i moves on only past an entry that stays.
+    for (std::size_t i = 0; i < sockets.Size();) {
+        const auto& entry = sockets.Entries()[i];
+        if (entry.second == doc)
+            sockets.Remove(entry.first);
+        else
+            ++i;
+    }
 }
